The single-step column lifts of the 5/3 wavelet spell out the same arrangement of rows twice in each direction, once for 16-bit and once for 32-bit samples. Those rows are plain pointers of one sample type, so two of them swapped in one copy would still compile and give wrong samples in that width only. The explanation of the arrangement stands with the 16-bit functions, and the 32-bit ones refer back to it or say nothing. Each direction should state its arrangement and the reason for it once, for both widths. Signatures, results and statuses stay as they are.

The four ColLift functions in this file do no arithmetic of their own. What each one contributes is the order in which it hands its rows to liftRows: four source rows in one braced list and four destination slots in another, with nullptr where a slot has no output. That order is the whole content of these functions, and it currently exists in two copies for the forward direction and two for the inverse.

The order is also hard to check by eye. The forward lift receives srcEven first but passes srcEvenNext first, and the inverse lift pairs srcHighPrev with dstOdd, so the odd row it writes trails the even row by one. Within one function all sources share one pointer type and all destinations share another. The compiler therefore accepts dstEven and dstOdd in either order, and a mistake in one copy shows up only as wrong samples for that sample width.

The comments have the same problem. The 16-bit functions explain the arithmetic and the slots, the 32-bit forward lift points back to "the 16-bit lift above", and the 32-bit inverse says nothing. Someone who changes the 16-bit text or order has to remember that a second function depends on it.

I want one template per direction, with the sample type as its parameter, in an unnamed namespace near the top of the file. forwardLift53 builds the two slot lists for Forward53<T>, and inverseLift53 does the same for Inverse53<T>. Each exported function then passes its arguments straight through. I keep the helper parameters in exactly the order of the exported functions, so that the call repeats the signature's names from left to right and the only reordering happens inside the helper.

A single helper for both directions would be a step too far. The two directions assign different meanings to the slots and take their arguments in different orders, so a common function would either need a flag or take already ordered rows, and the latter is what liftRows itself does. A macro that generates both widths would remove more text, but it would hide the signatures. I also leave the row and whole-column functions alone: their band lists follow the argument order directly, so they carry no comparable risk.

The sample type matters for more than the pointer width, because the filter's sums wrap in the width of the sample. If srcEven, srcOdd and srcEvenNext are all 20000 in 16 bits, the sum of the two even values wraps to -25536, half of it is -12768, and the high value 32768 wraps to -32768. This must stay so. T is deduced from the pointers, so the 16-bit functions still instantiate Forward53<int16_t> and Inverse53<int16_t>, and the 32-bit ones still use int32_t. No widening sneaks in through the shared template.

The forward example in the comments works as a check. With even 10, odd 13, evenNext 14 and highPrev 3, the present 16-bit function writes high 13 - 12 = 1 and low 10 + 1 = 11, since (3 + 1 + 2) / 4 floors to 1. Through forwardLift53 the same four rows reach the same slots, so the results are again 1 and 11, and the 32-bit function gives the same pair. For the inverse, low 11, highPrev 3, high 1 and evenPrev 8 give even 10 and odd 3 + 9 = 12, both now and afterwards. If the destinations were swapped, dstEven would receive the 12.

Status results do not move either. liftRows checks the four source rows, then the destinations that are written, then the width, and the helpers add no check before or after it. The nullptr entries stay in the first and last destination slots, which neither 5/3 filter writes. I mark the helpers QELJ_INLINE, as liftRows is, because they only forward pointers, and an extra call per row would serve no purpose.

The comments have to move with the code. The arithmetic, the worked numbers and the slot explanation belong at the templates, because they hold for both widths, and a short line at the 16-bit functions says where to look. The remark in the 32-bit forward lift about the slots of the 16-bit one goes away, since there is no longer a second arrangement to compare. The exported names and parameter lists stay untouched; the column-lifting example and the transform benchmark call the 32-bit lifts with positional rows, so the order of the parameters is something they rely on.

A test should pin both directions in both widths with small rows of distinct values, such as the ones above, so that any exchange of two slots changes an output. It should also feed the forward results back through the inverse over several rows, carrying the previous high and even rows along, and include the 16-bit wrapping case. Existing tests of the lifts probably cover some of this, and they should pass without any adjustment.

@@ -7,6 +7,36 @@
 namespace qelj {
 
 using namespace jpeg2000::lifting;
+
+namespace {
+
+// This is one 5/3 step for a column that is fed a row at a time, in either sample width. The high row is the odd row
+// minus the floored mean of the even rows around it, and the low row is the even row plus (highPrev + high + 2) / 4,
+// floored. For example, even 10, odd 13 and evenNext 14 give high 13 - 12 = 1, and highPrev 3 then gives
+// low 10 + 1 = 11.
+//
+// Inputs and outputs line up by slot: srcOdd sits across from dstHigh and srcEven across from dstLow. srcEvenNext and
+// srcHighPrev have no output, so the caller keeps each high row to pass as srcHighPrev on the next call.
+template <class T>
+QELJ_INLINE QelStatus forwardLift53(const T* srcEven, const T* srcOdd, const T* srcEvenNext, T* dstLow,
+                                    const T* srcHighPrev, T* dstHigh, int32_t width) {
+  return liftRows<Forward53<T>>({srcEvenNext, srcOdd, srcEven, srcHighPrev}, {nullptr, dstHigh, dstLow, nullptr},
+                                width);
+}
+
+// The inverse undoes the steps in reverse order. Even is low minus (highPrev + high + 2) / 4, floored, so the numbers
+// above give 11 - 1 = 10 back, and the odd rows follow from the even ones.
+//
+// srcHighPrev shares its slot with dstOdd, so the odd row written belongs to the previous high row and lies between
+// srcEvenPrev and dstEven. The odd output therefore trails the even one by a row.
+template <class T>
+QELJ_INLINE QelStatus inverseLift53(const T* srcLow, const T* srcHighPrev, const T* srcHigh, const T* srcEvenPrev,
+                                    T* dstOdd, T* dstEven, int32_t width) {
+  return liftRows<Inverse53<T>>({srcHigh, srcLow, srcHighPrev, srcEvenPrev}, {nullptr, dstEven, dstOdd, nullptr},
+                                width);
+}
+
+}  // namespace
 
 // Each wrapper packs the two band planes with their steps into one braced argument, low band
 // first, and hands it on with the source, size and phase. Forward53<int16_t> supplies the lifting
@@ -32,29 +62,16 @@
                                           uint32_t phase) {
   return inverseColumns<Inverse53<int16_t>>({srcLow, srcLowStep, srcHigh, srcHighStep}, size, dst, dstStep, phase);
 }
-// This is one 5/3 step for a column that is fed a row at a time. The high row is the odd row minus
-// the floored mean of the even rows around it, and the low row adds (highPrev + high + 2) / 4,
-// floored. For example, even 10, odd 13 and evenNext 14 give high 13 - 12 = 1, and highPrev 3 then
-// gives low 10 + 1 = 11.
+// The single steps pass their rows on in the order given; forwardLift53 and inverseLift53 say what becomes of each.
 QelStatus qeliWTFwdColLift_B53_JPEG2K_16s_C1(const int16_t* srcEven, const int16_t* srcOdd, const int16_t* srcEvenNext,
                                              int16_t* dstLow, const int16_t* srcHighPrev, int16_t* dstHigh,
                                              int32_t width) {
-  // Inputs and outputs line up by slot: srcOdd sits across from dstHigh and srcEven across from
-  // dstLow. srcEvenNext and srcHighPrev have no output, so the caller keeps each high row to pass
-  // as srcHighPrev on the next call.
-  return liftRows<Forward53<int16_t>>({srcEvenNext, srcOdd, srcEven, srcHighPrev}, {nullptr, dstHigh, dstLow, nullptr},
-                                      width);
+  return forwardLift53(srcEven, srcOdd, srcEvenNext, dstLow, srcHighPrev, dstHigh, width);
 }
-// The inverse undoes the steps in reverse order. Even is low minus (highPrev + high + 2) / 4,
-// floored, so the numbers above give 11 - 1 = 10 back, and the odd rows follow from the even ones.
 QelStatus qeliWTInvColLift_B53_JPEG2K_16s_C1(const int16_t* srcLow, const int16_t* srcHighPrev, const int16_t* srcHigh,
                                              const int16_t* srcEvenPrev, int16_t* dstOdd, int16_t* dstEven,
                                              int32_t width) {
-  // srcHighPrev shares its slot with dstOdd, so the odd row written belongs to the previous high
-  // row and lies between srcEvenPrev and dstEven. The odd output therefore trails the even one by
-  // a row.
-  return liftRows<Inverse53<int16_t>>({srcHigh, srcLow, srcHighPrev, srcEvenPrev}, {nullptr, dstEven, dstOdd, nullptr},
-                                      width);
+  return inverseLift53(srcLow, srcHighPrev, srcHigh, srcEvenPrev, dstOdd, dstEven, width);
 }
 
 // The 32-bit forms repeat the 16-bit ones with int32_t as the sample type; the argument order is
@@ -80,16 +97,12 @@
 QelStatus qeliWTFwdColLift_B53_JPEG2K_32s_C1(const int32_t* srcEven, const int32_t* srcOdd, const int32_t* srcEvenNext,
                                              int32_t* dstLow, const int32_t* srcHighPrev, int32_t* dstHigh,
                                              int32_t width) {
-  // The slots are as in the 16-bit lift above: the odd row faces the high output and the even row
-  // faces the low output.
-  return liftRows<Forward53<int32_t>>({srcEvenNext, srcOdd, srcEven, srcHighPrev}, {nullptr, dstHigh, dstLow, nullptr},
-                                      width);
+  return forwardLift53(srcEven, srcOdd, srcEvenNext, dstLow, srcHighPrev, dstHigh, width);
 }
 QelStatus qeliWTInvColLift_B53_JPEG2K_32s_C1(const int32_t* srcLow, const int32_t* srcHighPrev, const int32_t* srcHigh,
                                              const int32_t* srcEvenPrev, int32_t* dstOdd, int32_t* dstEven,
                                              int32_t width) {
-  return liftRows<Inverse53<int32_t>>({srcHigh, srcLow, srcHighPrev, srcEvenPrev}, {nullptr, dstEven, dstOdd, nullptr},
-                                      width);
+  return inverseLift53(srcLow, srcHighPrev, srcHigh, srcEvenPrev, dstOdd, dstEven, width);
 }
 
 }  // namespace qelj
